The media tests that build a page with a figure or a sound accept the log's count of figures or sounds as proof that the page carries it. That count says nothing about the page's own text, so a page that lost its reference to a stored medium would still pass. These tests should confirm, by reading the finished book back, that the page refers to its figure or sound exactly once. There should also be a case for an image whose file is missing: its text stays in the line, the log names the file, and the page refers to no figure.

The tests that build a page with media judge the result from two sources: the log of the run and, for the spacing test, the page's text. In the file-name test the log must hold "# of Figures=(1)" or "# of Sounds=(1)" and must not hold "Media file not found". Both are statements by the builder about its own work. Neither shows what a reader finds in the page.

The flaw is that the count and the reference are two separate facts. CEBBook checks a media file when it is first named and stores it once however often it is named, while the reference is a pair of codes around text in the body stream. If the page reader registered the file but dropped or misplaced the codes outside the page, the count could still read 1 and no file would be reported missing. The tests would pass on a book whose figure nobody can open.

Take the body with `d&amp;e.bmp`, whose file is `d&e.bmp`. Suppose the figure is stored but the page holds no reference to it. Under the present checks the log contains "# of Figures=(1)" and no missing file, so the case passes. With a count of references read from the book, the result is 0 where 1 is expected, and the case fails with its body printed.

The spacing test has the same blind spot, and its text check does not close it. For a figure between "word" and "next" without an alternative text, the expected text is "word", two spaces, "next". A figure adds no characters to that text, so it reads the same whether the reference is there or not. The test is about a figure that is carried, so it should establish that the page does carry one.

EbProbe is the right tool for this because it is an independent reader. Its `mediaEvents` returns the media hooks that the EB Library calls while reading a text, and `textStart` gives the position to read from. A small helper, `mediaRefCount`, opens the built book, finds the start of its text and counts the events whose hook name contains a given part. I could search the raw bytes from `readText` for escape codes instead, but that would repeat the format's details in the test and lose the independent judgement.

I match part of the hook name on purpose. A colour BMP is announced as "begin-color-bmp" or, when it is set in the line, as "begin-in-color-bmp". Which of the two a page uses is not what these tests are about, so they ask for "color-bmp", which both names contain. No end hook contains that part, so each reference counts once. The sound case asks for "begin-wave". The hook goes into the table as a field of its own, next to the count, because the rows mix figures and a sound.

A helper that counts must not turn an unreadable book into a count of zero, since zero is a valid answer for a page without figures. If the book cannot be opened or its text start cannot be found, `mediaRefCount` records a test failure with the probe's error and returns -1. That matches neither of the counts the tests expect, 0 and 1. `mediaEvents` reads at most 4096 bytes by default, which is ample for pages of one short paragraph.

A check that only ever expects 1 says little about the opposite case, so I also want pages whose image file does not exist. For such a file `beginMediaRef` writes nothing and returns 0, and the caller writes the text plainly. With `none.bmp` and the text ALT between "word" and "next", the page should read "word ALT next", and the reference count should be 0. The second body puts the same image in a link to an anchor further on, where the line should read "word ALT next t".

In those cases the log must contain "Media file" and the name `none.bmp`, so that the missing figure is reported and not silently skipped. I do not tie the check to the full sentence of the message. I also do not assert there that the run succeeded, because whether a missing image affects that result is a separate question. Reading the page's text back already requires a book that can be read.

I leave the comparison of the stored picture with the source file out. `colorGraphic` could fetch the data, but that would test how figures are stored and not how a page refers to them. The existing checks on counts, missing files, decoy names and text all stay, and the new ones stand beside them. The comment at the top should also mention references, since they are now part of what is read back.

@@ -1,7 +1,7 @@
 // The rules of media and gaiji (IMG, OBJECT, RES, GI;
 // builder/sources/ElementMedia.cpp): an image's text and a figure's place
-// in a page's lines, read back through the EB Library, and the gaiji a GI
-// of the markup writes.
+// in a page's lines and the page's references to its figures and sounds,
+// read back through the EB Library, and the gaiji a GI of the markup writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,24 @@
     r.configure = [](CEPWing& w) { w.setBoolOption("makeFig", true); };
     r.sources.push_back({dir.file("d.html"), "", 7});
     return lftest::buildBook(r);
+}
+
+// How many media references the page in dir's book holds, read through the
+// EB Library: the hooks it calls whose name contains hook. The log's counts
+// are the builder's own word; this is what a reader finds in the text. A
+// book that cannot be read fails the test and gives -1, so that it never
+// passes for a page without references.
+int mediaRefCount(const lftest::TestDir& dir, const std::string& hook) {
+    lftest::EbProbe probe(dir.path() + "/");
+    int block = 0, offset = 0;
+    if (!probe.ok() || !probe.textStart(0, &block, &offset)) {
+        ADD_FAILURE() << "book not readable: " << probe.error();
+        return -1;
+    }
+    int count = 0;
+    for (const lftest::EbMediaEvent& e : probe.mediaEvents(0, block, offset))
+        if (contains(e.hook, hook)) ++count;
+    return count;
 }
 
 TEST(ElementMedia, MarkupText) {
@@ -90,10 +108,11 @@
         const char* file;   // what the browser asks for
         const char* decoy;  // the name a second reading would give
         const char* count;
+        const char* hook;  // what the EB Library reports of the reference
     } cases[] = {
-        {"<p><img src=\"a&amp;amp;b.bmp\"></p>", "a&amp;b.bmp", "a&b.bmp", "# of Figures=(1)"},
-        {"<p><img src=\"d&amp;e.bmp\"></p>", "d&e.bmp", "", "# of Figures=(1)"},
-        {"<p><a href=\"s&amp;amp;t.wav\">S</a></p>", "s&amp;t.wav", "s&t.wav", "# of Sounds=(1)"},
+        {"<p><img src=\"a&amp;amp;b.bmp\"></p>", "a&amp;b.bmp", "a&b.bmp", "# of Figures=(1)", "color-bmp"},
+        {"<p><img src=\"d&amp;e.bmp\"></p>", "d&e.bmp", "", "# of Figures=(1)", "color-bmp"},
+        {"<p><a href=\"s&amp;amp;t.wav\">S</a></p>", "s&amp;t.wav", "s&t.wav", "# of Sounds=(1)", "begin-wave"},
     };
     for (const auto& c : cases) {
         lftest::TestDir dir;
@@ -103,6 +122,7 @@
         ASSERT_TRUE(run.result.succeeded()) << run.log();
         EXPECT_TRUE(contains(run.log(), c.count)) << c.body << "\n" << run.log();
         EXPECT_FALSE(contains(run.log(), "Media file not found")) << c.body << "\n" << run.log();
+        EXPECT_EQ(mediaRefCount(dir, c.hook), 1) << c.body << "\n" << run.log();
         if (*c.decoy) {
             EXPECT_FALSE(contains(run.log(), c.decoy)) << c.body << "\n" << run.log();
         }
@@ -146,6 +166,28 @@
         ASSERT_TRUE(run.result.succeeded()) << run.log();
         EXPECT_TRUE(contains(run.log(), "# of Figures=(1)")) << c.body << "\n" << run.log();
         EXPECT_EQ(pageText(dir.path() + "/"), c.text) << c.body << "\n" << run.log();
+        // The text reads the same without the figure: see that it is there.
+        EXPECT_EQ(mediaRefCount(dir, "color-bmp"), 1) << c.body << "\n" << run.log();
+    }
+}
+
+// An image whose file is missing is named in the log; its text stays in the
+// line, and the page refers to no figure.
+TEST(ElementMedia, AMissingFigureLeavesItsText) {
+    const struct {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"<p>word <img src=\"none.bmp\" alt=\"ALT\"> next</p>", "word ALT next\n"},
+        {"<p>word <a href=\"#t\"><img src=\"none.bmp\" alt=\"ALT\"></a> next <b id=\"t\">t</b></p>", "word ALT next t\n"},
+    };
+    for (const auto& c : cases) {
+        lftest::TestDir dir;
+        lftest::BookRun run = buildPageWithFigures(dir, c.body);
+        EXPECT_TRUE(contains(run.log(), "Media file")) << c.body << "\n" << run.log();
+        EXPECT_TRUE(contains(run.log(), "none.bmp")) << c.body << "\n" << run.log();
+        EXPECT_EQ(pageText(dir.path() + "/"), c.text) << c.body << "\n" << run.log();
+        EXPECT_EQ(mediaRefCount(dir, "color-bmp"), 0) << c.body << "\n" << run.log();
     }
 }
 
